The registry setting user/daruzeviv/world/recordVM can name just one class, so tracing two script classes that work together takes separate sessions. Let its value also hold several class names separated by spaces, still ignoring case. Values that match today must keep matching.

When a class is instantiated, the code reads user/daruzeviv/world/recordVM and compares the entire text with className through compareNoCase. Only an exact match, apart from case, sets mTrace. The setting therefore holds one name, and a value with two names matches neither of them. That is awkward when the behaviour to be traced spans two machines with different classes, because the setting has to be rewritten and the scenario repeated for the second class.

I put the test into a small helper, namesClass, in the file's anonymous namespace, and let the condition call it. A list in the existing entry suits this better than a second registry entry, since there is still one place to look and a value with a single name means what it did before. A plain substring search would be shorter, but it would also trace Truck when the setting says TruckCab, so I compare whole words. Reading the words from a std::istringstream handles repeated, leading and trailing spaces without index arithmetic. Any other white space separates words too, but a comma does not.

With the value "Truck Winch" and the class Winch, the present comparison sees two different texts and leaves mTrace alone. The new test fails on the whole text and on Truck, then matches Winch and sets mTrace to true. With the value "truck" and the class Truck, both forms match at once. I keep the comparison of the whole text as the first step because a class name that contains a space could never equal a single word, yet such a value matches today.

The exists() test stays in front, so a missing entry still switches nothing on, and a class outside the list still leaves mTrace as it is. A test should pin down a match on the first and on the last name of a list, a match that differs in case, and no match for a name that is only part of a listed word. If other code reads recordVM as a single name, it needs the same treatment, which still has to be checked.

@@ -29,6 +29,21 @@
 // The bytes of "no code": the run loop reads the size without a test of its own.
 const std::vector<uint8_t> kNoBytes;
 
+// True when a setting's text names the class, alone or as one word of a list separated by white
+// space. Case is ignored.
+bool namesClass(const std::string& text, const std::string& className)
+{
+    // The whole text comes first: a class name with a space in it never equals a single word.
+    if (compareNoCase(text, className) == 0)
+        return true;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (compareNoCase(word, className) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Callers build the text first; it is written only when the log class is enabled.
 void logClass(char messageClass, const std::string& text)
 {
@@ -167,10 +182,10 @@
     setCode(cls->getCode());
     // The new class's code starts at offset 0.
     mPC = 0;
-    // When the registry names this class (ignoring case), tracing is switched on. Nothing here
-    // switches it off.
+    // When the registry names this class, alone or in a list (ignoring case), tracing is switched
+    // on. Nothing here switches it off.
     util::RegEntry& record = util::RegistryMap::instance()->get("user/daruzeviv/world/recordVM");
-    if (record.exists() && compareNoCase(record.getString(), className) == 0)
+    if (record.exists() && namesClass(record.getString(), className))
         mTrace = true;
     const uint32_t height = mStackOps->size();
     bool made = false;
